RoundedArtworkImage loses its rounded frame when `frame` is another item. If the cover itself is scaled or rotated, gets a new transform origin or is reparented, the old corners stay painted. The same happens when an item joining cover and frame gets a new transform origin or parent, when an ancestor of a non-ancestor frame moves, and when the frame is destroyed. Under rotation the cut is an unrotated box with the wrong radius. The corners should match the frame's real outline in these cases, and movement that carries cover and frame together should cause no repaint.

The property `frame` carries a promise, and the class's header states it: the frame keeps its place on screen however the items between it and the cover move or scale. Two pieces of code have to cooperate for that. `watchFramePath` decides when to repaint, and the end of `paint` decides what to cut. Both fall short, so I treat them as one problem.

The watching comes first. The walk in `watchFramePath` starts at `parentItem()` and connects x, y, width, height, scale and rotation of each item below the frame, and then the frame itself. The cover is never in that walk, although its own scale and rotation change the mapping as much as those of any parent. The item's own position and size are probably dealt with where its geometry changes are handled, but scale and rotation are not part of an item's geometry.

The example in the comment inside `paint` shows the damage. Take a 200 wide frame, a cover of the same width centred in it, and a radius of 12. At scale 1 the cut is 200 wide with radius 12. If the cover's scale then goes to 1.25, no connection fires, so the old texture is simply stretched: on screen the cut is 250 wide with radius 15. A repaint would give 160 and 9.6 in the cover's units, which are 200 and 12 on screen. The arithmetic is right already, but nothing asks for it to run.

The second gap is on the frame's side. When the frame is not an ancestor, the walk runs to the root and then only the frame is added. If the frame sits inside a container of its own and that container moves, the frame moves across the cover's pixels and nothing is told. The frame's branch needs the same treatment as the cover's branch.

This suggests the shape of the fix. The mapping between two items depends on the items from each of them up to the closest item above both, with that item excluded. Whatever moves the shared item carries the cover and the frame along together. So I look up the common ancestor, walk both branches up to it, and connect everything on the way. If the two share no tree, the ancestor is null and both walks run to their roots, which is the cautious answer.

This also removes some needless work. Today a frame that is an ancestor has all six signals connected, so sliding it across the window repaints the cover although the cover's pixels do not change. With the common ancestor as the limit, such a frame is itself the meeting point and only its width and height matter, so those two are connected separately. I considered keeping the full set for simplicity, but a cover in a moving container is an ordinary case and each repaint draws the image again.

Two more inputs to the mapping are not followed today: the transform origin, which decides the point that a scale or rotation works around, and the parent of each item on the way. `transformOriginChanged` only has to repaint. A changed parent makes the set of connections itself wrong, so it has to rebuild the set and then repaint. `itemChange` already handles the cover's own parent, but it rebuilds without asking for a repaint, even though a new parent can put the frame elsewhere without any size changing. It needs an `update()` as well.

The rebuild on `parentChanged` needs care about timing. If the frame is a child of the cover, Qt detaches it while the cover's base class is being destroyed, and by then `frameWatch_` and `frame_` are gone. A direct connection would run `watchFramePath` on dead members. A queued connection avoids this, because events still pending for an object are dropped when the object dies. It costs nothing in correctness, since the handler ends in `update()` and so covers any move that happened before it ran.

A destroyed frame fits the same handler. `frame_` is a `QPointer`, so it turns null and `paint` falls back to the item itself, but nothing asks for that repaint today and the last cut stays. Connecting the frame's `destroyed` signal to the queued rebuild solves this: the rebuild finds no frame, drops the connections and repaints with the item's own bounds.

The second half is the cut. `paint` uses `mapRectFromItem`, which returns the upright bounding box of the mapped frame, and derives the radius from the ratio of widths. That is exact for moves and uniform scales but wrong for rotation, even though `rotationChanged` is connected. Take a 100x100 cover turned by 45 degrees inside a 100x100 frame with the same centre and a radius of 12. The box comes out about 141.4 wide, starting near -20.7, with a radius near 17. All of the cover lies inside it, so nothing is cut and its corners stick out about 20.7 beyond the frame. A quarter turn in a 200x100 frame gives a box 100 wide, so the radius of 12 becomes 6.

I therefore build the rounded rectangle in the frame's own units, with `cornerRadius_` unchanged, and map the whole path through `itemTransform`. In the 45 degree case the cut becomes the turned square and the four protruding corners are erased. After the quarter turn the radius is 12. For the 1.25 scale the path is again 160 wide with a radius of 9.6, so the upright case keeps its result apart from floating point rounding. Correcting only the radius would not be enough, because a rectangle cannot describe a turned frame.

A few edges deserve attention. A frame scaled to zero encloses nothing; today its rectangle is empty and everything is erased, and I keep that by returning an empty path when the transform is not invertible. When the frame is the item itself I skip the transform, so rounding errors do not enter. The check for a radius or frame width of zero stays and still means that nothing is cut, but its comment mentions a division that no longer exists, so it has to be reworded.

One limit remains. The entries of an item's `transform` list have no change signal on the item, so altering one does not trigger a repaint, as today. Their effect is part of `itemTransform`, so the next repaint takes them into account. The public interface stays as it is, and the new helpers can be file-local functions because they need only items, a painter and a radius.

Tests should pin down both halves. For the watching, I would change the cover's scale, an intermediate item's transform origin, an intermediate item's parent and the position of a sibling frame's container, and check the painted corners after the event loop has run. Destroying the frame should bring back corners cut to the item's own bounds. For the cut, the 45 degree case is the sharpest: the cover's corner pixels should be transparent and its centre opaque. An upright 1.25 scale should keep its present result.

@@ -2,8 +2,9 @@
  * Paints a cover from the engine's shared image store and then erases what lies outside a rounded
  * frame. Setting a source, or completing the component, fetches the images and keeps them, so
  * painting does no lookup. The other properties only ask for a repaint. When the frame is another
- * item, the geometry of the items up to it is watched as well, because the frame's place in this
- * item's coordinates depends on them.
+ * item, its outline is mapped into this item's coordinates, turned and scaled as the two lie to
+ * each other. That mapping depends on the items that join the two in the item tree, this one
+ * included, so their geometry, scale, rotation and parents are watched as well.
  */
 #include "ui/artwork/RoundedArtworkImage.h"
 
@@ -14,10 +15,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QTransform>
 
 namespace larkspin {
 
 namespace {
+
+// The closest item that has both `first` and `second` in its tree. Either of
+// the two can be the answer itself; it is null when they share no tree.
+QQuickItem* commonAncestor(QQuickItem* first, const QQuickItem* second)
+{
+    QQuickItem* item = first;
+    while (item && item != second && !item->isAncestorOf(second)) {
+        item = item->parentItem();
+    }
+    return item;
+}
+
+// The rounded outline of `frame` in the coordinates of `item`. The radius is
+// in the frame's units.
+QPainterPath roundedOutline(const QQuickItem* frame, QQuickItem* item, double radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame->boundingRect(), radius, radius);
+    if (frame == item) {
+        return outline;
+    }
+    // The path is mapped point by point, not as a rectangle: a rectangle would turn into its
+    // upright bounding box as soon as a rotation lies between the two items.
+    bool mapped = false;
+    const QTransform toItem = frame->itemTransform(item, &mapped);
+    // A frame scaled down to nothing encloses nothing, so its outline is empty.
+    return mapped && toItem.isInvertible() ? toItem.map(outline) : QPainterPath();
+}
+
+// Makes what is painted within `bounds` transparent wherever it lies beyond `outline`.
+void eraseOutside(QPainter* painter, const QRectF& bounds, const QPainterPath& outline)
+{
+    QPainterPath outside;
+    // The extra pixel on each side keeps the path's antialiased outer edge off the item's own
+    // border.
+    outside.addRect(bounds.adjusted(-1, -1, 1, 1));
+    // This mode removes what is already painted according to the fill's alpha, so black matters
+    // only for being opaque.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->fillPath(outside.subtracted(outline), Qt::black);
+}
 
 // Where an image of `size` lands in `bounds`, centred: cropping fills the
 // bounds and overflows, fitting stays inside them.
@@ -98,7 +141,8 @@
 {
     if (frame_ != frame) {
         frame_ = frame;
-        // The watched path ends at the frame, so a new frame needs new connections.
+        // Which items are watched depends on where the frame sits in the item tree, so a new frame
+        // needs new connections.
         watchFramePath();
         changed();
     }
@@ -150,13 +194,17 @@
 {
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemParentHasChanged) {
-        // The path starts at the parent, so a new parent makes the old connections stale.
+        // The path leads through the parent, so a new parent makes the old connections stale. It
+        // can also put the frame elsewhere in this item's coordinates while no size changes.
         watchFramePath();
-    }
-}
-
-// A move or scale of any item between this one and the frame moves the frame
-// across this item's pixels: each repaints.
+        update();
+    }
+}
+
+// A move, scale or rotation of an item that joins this one to the frame moves
+// the frame across this item's pixels: each repaints. The path climbs from
+// both ends to the closest item above them. That item is left out, because
+// whatever moves it carries the cover and the frame along together.
 void RoundedArtworkImage::watchFramePath()
 {
     // Connections to items that have left the path must go, or they would keep causing repaints
@@ -168,18 +216,47 @@
     if (!frame_ || frame_ == this) {
         return;
     }
-    const auto watch = [this](QQuickItem* item) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged}) {
-            frameWatch_.push_back(connect(item, signal, this, [this] { update(); }));
+    const auto repaintOn = [this](QQuickItem* item, auto signal) {
+        frameWatch_.push_back(connect(item, signal, this, [this] { update(); }));
+    };
+    // Queued, because these signals also fire while items are being destroyed. A frame inside this
+    // item loses its parent when this item's members are already gone, and a queued call is
+    // dropped then.
+    const auto rebuildOn = [this](QQuickItem* item, auto signal) {
+        frameWatch_.push_back(connect(
+            item, signal, this,
+            [this] {
+                watchFramePath();
+                update();
+            },
+            Qt::QueuedConnection));
+    };
+    const auto watchBranch = [&](QQuickItem* item, const QQuickItem* end) {
+        for (; item && item != end; item = item->parentItem()) {
+            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                &QQuickItem::rotationChanged}) {
+                repaintOn(item, signal);
+            }
+            repaintOn(item, &QQuickItem::transformOriginChanged);
+            // This item's own parent is followed by itemChange().
+            if (item != this) {
+                rebuildOn(item, &QQuickItem::parentChanged);
+            }
         }
     };
-    // If the frame is not an ancestor, the walk runs to the root item, and the frame itself is
-    // still watched afterwards.
-    for (QQuickItem* item = parentItem(); item && item != frame_; item = item->parentItem()) {
-        watch(item);
-    }
-    watch(frame_);
+    QQuickItem* frame = frame_.data();
+    // Null when the two share no tree; both branches then run to their root items.
+    const QQuickItem* meeting = commonAncestor(this, frame);
+    watchBranch(this, meeting);
+    watchBranch(frame, meeting);
+    if (frame == meeting) {
+        // A frame around this item is in neither branch, but its size still shapes the outline.
+        repaintOn(frame, &QQuickItem::widthChanged);
+        repaintOn(frame, &QQuickItem::heightChanged);
+    }
+    // Without its frame the item is cut to its own bounds.
+    rebuildOn(frame, &QObject::destroyed);
 }
 
 void RoundedArtworkImage::paint(QPainter* painter)
@@ -203,26 +280,15 @@
     }
 
     const QQuickItem* frame = frame_ ? frame_.data() : this;
-    // Without a radius nothing is cut, not even beyond the frame. The width test also keeps the
-    // division below away from zero.
+    // Without a radius nothing is cut, not even beyond the frame. The same goes for a frame that
+    // has no width.
     if (cornerRadius_ <= 0 || frame->width() <= 0) {
         return;
     }
-    const QRectF framed = frame == this ? bounds : mapRectFromItem(frame, frame->boundingRect());
-    // The radius is given in the frame's units and converted to this item's. If the item is scaled
-    // by 1.25 inside a 200 wide frame, the frame maps to 160 and a radius of 12 becomes 9.6, which
-    // is 12 again on screen.
-    const double radius = cornerRadius_ * framed.width() / frame->width();
-    QPainterPath rounded;
-    rounded.addRoundedRect(framed, radius, radius);
-    QPainterPath outside;
-    // The extra pixel on each side keeps the path's antialiased outer edge off the item's own
-    // border.
-    outside.addRect(bounds.adjusted(-1, -1, 1, 1));
-    // This mode removes what is already painted according to the fill's alpha, so black matters
-    // only for being opaque.
-    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter->fillPath(outside.subtracted(rounded), Qt::black);
+    // The radius is given in the frame's units and mapped along with the outline. If the item is
+    // scaled by 1.25 inside a 200 wide frame, the frame maps to 160 and a radius of 12 becomes 9.6,
+    // which is 12 again on screen. If the item is rotated, the outline is turned back against it.
+    eraseOutside(painter, bounds, roundedOutline(frame, this, cornerRadius_));
 }
 
 } // namespace larkspin
